The hub keeps what this computer's bridges last said they can start, and asks them again for a greeting or on request. The bridge tests use bridges whose answer is fixed, so a hub that never refreshed its answer, or lost it when an asking failed, would still pass. Please cover a bridge whose answer changes after the hub is made: the runtime list, the choice of a bridge, the thread asked on, and what a greeting tells, including when a probe or an asking dies. Bridges of plugged machines must not count as this host's own.

The tests around the startable runtimes build their bridges with the `bridge` helper, as `acp_and_tavix` does with `acp` for claude and codex and `tavix` for claude. Such a bridge is given its set of runtimes once and answers from it forever. For a lookup table that is enough, but the hub does not treat this as a fixed table.

The contract of `Bridges` is about a kept answer. The own bridges are asked when the hub is made, and `startable_runtimes` and `choose` then go by what was answered, without asking. `ask_startable_runtimes` asks again on the blocking pool and keeps the result, and `look` does the same for a greeting after probing each bridge. If an asking does not finish, the previous answer has to stand.

With bridges that never change, the old answer and the new one are equal, so no check can tell them apart. A hub that ignored the second answer would look right, and so would one that asked the bridges inside `startable_runtimes`. The second mistake matters because asking a bridge may read files or reach another program, which should not happen on the hub's thread.

What I need, then, is a bridge that a test can change under a living hub. `FakeBridge` in the shared fakes is `final` and keeps its set private, so I cannot derive from it, and opening it up would touch a header that other tests probably use too. I prefer a small `ScriptedBridge` in this file, because only these tests need a bridge that changes its mind or dies.

`ScriptedBridge` exposes `runtimes`, `asking_dies` and `probe_dies` as plain members, and `can_start` records how often it was asked and on which thread. I considered atomics or a mutex for these members. They are unnecessary as long as a test changes and reads them only while no question is under way, and every use here goes through `run`, which returns after the task has ended. The comment on the class states that rule, so that a later test does not break it by accident.

The main case starts with `acp` able to start claude only. The list is claude through `acp`. The test then inserts codex into `acp->runtimes` and reads the list again, which must still be claude alone, with `asked` unchanged. After `ask_startable_runtimes`, both the returned list and `startable_runtimes` hold claude and codex. Finally codex is erased and asked about again, and the list shrinks back to claude, so a hub that only ever merged new answers into old ones would fail.

I do not pin how many times a bridge is asked when the hub is made. It is probably once per adapter, but that is a detail of the asking loop and not a promise. The test takes the count after construction, requires it to be above zero, and then requires only that reading the list leaves it alone.

The thread check uses the same bridge. The first asking happens on the thread that makes the hub, so `asked_on` equals the test's own thread id at that point. After asking again it must differ. Checking both sides guards against a recorder that was never set, since a default thread id would also differ from the test's thread.

For the failure path, `can_start` throws while `asking_dies` is set. I also insert codex before the failing question, so that the old and the new answer really differ. The call must then return claude alone and keep it, and once the bridge answers again the next question must yield both runtimes. That last step shows that one failure does not freeze the list for good.

The choice of a bridge deserves its own test, because `choose` returns a number and a refusal sentence as well as reading the kept answer. Here `tavix` is the bridge that changes, since its number is 1 and a default of 0 could not pass by luck. Before the second asking, codex is refused with "no bridge on this host can start codex", even though `tavix` has already learned it. Afterwards the choice is number 1 and `tavix`. When `tavix` then forgets everything, a wish for it with claude still holds until the next asking, and is then refused with "tavix cannot start claude; acp can".

A greeting goes through `look`, which combines the probes with a fresh asking. In the first greeting test `acp` has just learned codex and the probe of `tavix` throws. The dead probe must cost only `tavix` its `available`, while `acp` stays available and codex appears among the runtimes. I compare `startable_runtimes` with the expected list as well, because a greeting has to keep what it learned, not merely report it.

The second greeting test lets the asking itself die. The contract says that a job that does not finish tells every bridge as not answering, and the runtimes as last answered. So both bridges are expected to be unavailable although neither probe failed, and the runtimes are claude alone. That is surprising enough to deserve a comment beside the check. I compare only `available` and the number of bridges, because the contract speaks of those and the other members of `BridgeInfo` are not this test's concern.

Two checks mark the limits of who is asked. A host without bridges must still have nothing to start after it is asked again, which fits beside the existing refusal for claude. A plugged machine with a bridge for claude must not make claude startable here either, because only this computer's own bridges count. The latter test first confirms through `bridge_at` that the remote bridge is reachable, so that the empty list cannot be explained by a machine that was never plugged in.

The expected lists recur, so `only_claude` and `claude_and_codex` build them once, with the labels "Fake claude" and "Fake codex" that the shared adapters give. In every test that uses them `acp` is the only bridge able to start anything, which keeps both lists short and the difference between them obvious. The opening comment of the file should also say that some tests change a bridge after the hub is made, and the includes need the standard headers that the new fake uses. Production code is untouched, since all of this checks behaviour that the hub's own contract already states.

@@ -3,8 +3,10 @@
  * remembered runtimes from disk. Bridges are handed to the hub as an ordered list, and a bridge's
  * place in that list is the number by which choices and keys name it; a key joins that number to a
  * machine. The tests put plugged machines and handles straight into the hub's maps and then ask
- * the lookups about them. The last two go through the spawn ledger in the data directory, first
- * for its content and then for the thread on which it is read.
+ * the lookups about them. What the own bridges can start is an answer the hub keeps, so some tests
+ * change a bridge after the hub is made and look at the answer before and after it is asked again.
+ * The last two go through the spawn ledger in the data directory, first for its content and then
+ * for the thread on which it is read.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,10 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <map>
+#include <memory>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -36,6 +44,56 @@
 // but only acp can start codex, which gives the tests a shared and an unshared runtime.
 std::vector<std::shared_ptr<Bridge>> acp_and_tavix() {
   return {bridge("acp", {"claude", "codex"}), bridge("tavix", {"claude"})};
+}
+
+// A bridge whose answers a test changes after the hub was made. The members are plain, so a test
+// may touch them only while no question to the bridge is under way.
+class ScriptedBridge final : public Bridge {
+ public:
+  ScriptedBridge(std::string name, std::set<std::string> can) : runtimes(std::move(can)), name_(std::move(name)) {}
+
+  std::string debug() const override { return "ScriptedBridge " + name_; }
+  std::string_view name() const override { return name_; }
+  std::string address() const override { return "scripted:" + name_; }
+  bool owns_terminals() const override { return false; }
+  std::expected<void, BridgeError> probe() override {
+    if (probe_dies) throw std::runtime_error("the fake's probe died");
+    return {};
+  }
+  bool can_start(const RuntimeId& runtime) const override {
+    ++asked;
+    asked_on = std::this_thread::get_id();
+    if (asking_dies) throw std::runtime_error("the fake's answer died");
+    return runtimes.contains(runtime.text());
+  }
+  std::expected<Started, BridgeError> start(const StartRequest&) override {
+    return std::unexpected(BridgeError::Protocol{"a fake starts nothing"});
+  }
+  std::expected<std::vector<BridgeSession>, BridgeError> sessions() override { return std::vector<BridgeSession>{}; }
+  std::expected<void, BridgeError> deliver(const SessionHandle&, std::string_view) override {
+    return std::unexpected(BridgeError::Protocol{"a fake delivers nothing"});
+  }
+  void watch(Watcher) override {}
+  std::vector<std::string> report(const std::vector<RuntimeId>&) const override { return {}; }
+
+  std::set<std::string> runtimes;
+  bool asking_dies = false;
+  bool probe_dies = false;
+  // How often `can_start` was asked, and on which thread the last time.
+  mutable int asked = 0;
+  mutable std::thread::id asked_on;
+
+ private:
+  std::string name_;
+};
+
+// What the hub tells when acp is the one bridge that can start anything.
+std::vector<RuntimeInfo> only_claude() {
+  return {{.id = RuntimeId("claude"), .label = "Fake claude", .bridges = {"acp"}}};
+}
+std::vector<RuntimeInfo> claude_and_codex() {
+  return {{.id = RuntimeId("claude"), .label = "Fake claude", .bridges = {"acp"}},
+          {.id = RuntimeId("codex"), .label = "Fake codex", .bridges = {"acp"}}};
 }
 
 TEST(HubBridges, TheRuntimesThisHostCanStartWithTheBridgesThatCan) {
@@ -58,6 +116,43 @@
   const auto chosen = over.hub().bridges().choose(std::nullopt, std::nullopt, RuntimeId("claude"));
   ASSERT_FALSE(chosen);
   EXPECT_EQ(chosen.error().message(), "no bridge on this host can start claude");
+  EXPECT_TRUE(run(over.io(), over.hub().bridges().ask_startable_runtimes()).empty());
+}
+
+TEST(HubBridges, WhatTheBridgesCanStartIsKeptUntilTheyAreAskedAgain) {
+  const auto acp = std::make_shared<ScriptedBridge>("acp", std::set<std::string>{"claude"});
+  HubOver over({"a"}, HubParts{.adapters = three_adapters()}, {acp});
+  const int asked = acp->asked;
+  EXPECT_GT(asked, 0);
+  acp->runtimes.insert("codex");
+  EXPECT_EQ(over.hub().bridges().startable_runtimes(), only_claude());
+  EXPECT_EQ(acp->asked, asked) << "reading the kept answer asks no bridge";
+  EXPECT_EQ(run(over.io(), over.hub().bridges().ask_startable_runtimes()), claude_and_codex());
+  EXPECT_EQ(over.hub().bridges().startable_runtimes(), claude_and_codex());
+  // The new answer replaces the old one, so a runtime can also go away again.
+  acp->runtimes.erase("codex");
+  EXPECT_EQ(run(over.io(), over.hub().bridges().ask_startable_runtimes()), only_claude());
+  EXPECT_EQ(over.hub().bridges().startable_runtimes(), only_claude());
+}
+
+TEST(HubBridges, TheBridgesAreAskedAgainOffTheHubsThread) {
+  const auto acp = std::make_shared<ScriptedBridge>("acp", std::set<std::string>{"claude"});
+  HubOver over({"a"}, HubParts{.adapters = three_adapters()}, {acp});
+  // The first asking is done by the thread that makes the hub, which is this one.
+  EXPECT_EQ(acp->asked_on, std::this_thread::get_id());
+  run(over.io(), over.hub().bridges().ask_startable_runtimes());
+  EXPECT_NE(acp->asked_on, std::this_thread::get_id());
+}
+
+TEST(HubBridges, AnAskingThatDiesLeavesTheLastAnswer) {
+  const auto acp = std::make_shared<ScriptedBridge>("acp", std::set<std::string>{"claude"});
+  HubOver over({"a"}, HubParts{.adapters = three_adapters()}, {acp});
+  acp->runtimes.insert("codex");
+  acp->asking_dies = true;
+  EXPECT_EQ(run(over.io(), over.hub().bridges().ask_startable_runtimes()), only_claude());
+  EXPECT_EQ(over.hub().bridges().startable_runtimes(), only_claude());
+  acp->asking_dies = false;
+  EXPECT_EQ(run(over.io(), over.hub().bridges().ask_startable_runtimes()), claude_and_codex());
 }
 
 TEST(HubBridges, ChoosingABridge) {
@@ -103,12 +198,66 @@
   }
 }
 
+TEST(HubBridges, ABridgeIsChosenByTheLastAnswer) {
+  // tavix is the one that changes, because its number is not the 0 a mistake could give.
+  const auto tavix = std::make_shared<ScriptedBridge>("tavix", std::set<std::string>{"claude"});
+  HubOver over({"a"}, HubParts{.adapters = three_adapters()}, {bridge("acp", {"claude"}), tavix});
+  const auto& bridges = over.hub().bridges();
+  tavix->runtimes.insert("codex");
+  const auto early = bridges.choose(std::nullopt, std::nullopt, RuntimeId("codex"));
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().message(), "no bridge on this host can start codex");
+  run(over.io(), over.hub().bridges().ask_startable_runtimes());
+  const auto learned = bridges.choose(std::nullopt, std::nullopt, RuntimeId("codex"));
+  ASSERT_TRUE(learned);
+  EXPECT_EQ(learned->first, 1u);
+  EXPECT_EQ(learned->second, tavix);
+
+  tavix->runtimes.clear();
+  EXPECT_TRUE(bridges.choose("tavix", std::nullopt, RuntimeId("claude")));
+  run(over.io(), over.hub().bridges().ask_startable_runtimes());
+  const auto forgotten = bridges.choose("tavix", std::nullopt, RuntimeId("claude"));
+  ASSERT_FALSE(forgotten);
+  EXPECT_EQ(forgotten.error().message(), "tavix cannot start claude; acp can");
+}
+
 TEST(HubBridges, TheWordOfARuntimeIsItsAdaptersLabelOrItself) {
   HubOver over({"a"}, HubParts{.adapters = three_adapters()});
   // The adapter's label replaces the id here, while gemini further down comes back unchanged.
   EXPECT_EQ(over.hub().bridges().runtime_word(RuntimeId("claude")), "claude-code");
   EXPECT_EQ(over.hub().bridges().runtime_word(RuntimeId("codex")), "codex");
   EXPECT_EQ(over.hub().bridges().runtime_word(RuntimeId("gemini")), "gemini");
+}
+
+TEST(HubBridges, AGreetingProbesEveryBridgeAndAsksThemAgain) {
+  const auto acp = std::make_shared<ScriptedBridge>("acp", std::set<std::string>{"claude"});
+  const auto tavix = std::make_shared<ScriptedBridge>("tavix", std::set<std::string>{});
+  HubOver over({"a"}, HubParts{.adapters = three_adapters()}, {acp, tavix});
+  acp->runtimes.insert("codex");
+  tavix->probe_dies = true;
+  const auto look = run(over.io(), over.hub().bridges().look());
+  // A probe that dies speaks for its own bridge only, and does not keep the asking from being done.
+  ASSERT_EQ(look.bridges.size(), 2u);
+  EXPECT_TRUE(look.bridges[0].available);
+  EXPECT_FALSE(look.bridges[1].available);
+  EXPECT_EQ(look.runtimes, claude_and_codex());
+  EXPECT_EQ(over.hub().bridges().startable_runtimes(), claude_and_codex());
+}
+
+TEST(HubBridges, AGreetingWhoseAskingDiesTellsTheLastAnswer) {
+  const auto acp = std::make_shared<ScriptedBridge>("acp", std::set<std::string>{"claude"});
+  const auto tavix = std::make_shared<ScriptedBridge>("tavix", std::set<std::string>{});
+  HubOver over({"a"}, HubParts{.adapters = three_adapters()}, {acp, tavix});
+  acp->runtimes.insert("codex");
+  acp->asking_dies = true;
+  const auto look = run(over.io(), over.hub().bridges().look());
+  // Probes and asking are one job: when it does not finish, no bridge counts as answering, although
+  // neither probe failed.
+  ASSERT_EQ(look.bridges.size(), 2u);
+  EXPECT_FALSE(look.bridges[0].available);
+  EXPECT_FALSE(look.bridges[1].available);
+  EXPECT_EQ(look.runtimes, only_claude());
+  EXPECT_EQ(over.hub().bridges().startable_runtimes(), only_claude());
 }
 
 TEST(HubBridges, ABridgeKeyNamesABridgeOfAReachableMachine) {
@@ -126,6 +275,18 @@
   EXPECT_EQ(over.hub().bridges().bridge_at(BridgeKey{MachineId("mch_far"), 0}), remote);
   EXPECT_EQ(over.hub().bridges().bridge_at(BridgeKey{MachineId("mch_far"), 1}), nullptr);
   EXPECT_EQ(over.hub().bridges().bridge_at(BridgeKey{MachineId("mch_unplugged"), 0}), nullptr);
+}
+
+TEST(HubBridges, ThePluggedMachinesBridgesAreNotAskedForThisHost) {
+  HubOver over({"a"}, HubParts{.adapters = three_adapters()});
+  auto remote = bridge("remote-acp", {"claude"});
+  over.hub().machines().plugged.with([&](auto& machines) {
+    machines.emplace(MachineId("mch_far"), std::make_shared<PluggedFake>(MachineId("mch_far"),
+                                                                         std::vector<std::shared_ptr<Bridge>>{remote}));
+  });
+  // The bridge can be reached and could start claude, but only on its own machine.
+  EXPECT_EQ(over.hub().bridges().bridge_at(BridgeKey{MachineId("mch_far"), 0}), remote);
+  EXPECT_TRUE(run(over.io(), over.hub().bridges().ask_startable_runtimes()).empty());
 }
 
 TEST(HubMachines, ThisComputerComesFirstThenThePluggedOnesInIdOrder) {
